Disks and named kernels are all meant to be 8-bit 0/1 masks, but the code reaches that form by detours. `create_disk` writes 255 and then divides the matrix by 255. The cut-corner, diagonal and `disk3` kernels are made of floats, and `createKernel` converts them at the end. Two functions also carry nearly the same pixel loop. Please have every kernel built directly as an 8-bit matrix of zeros and ones, with the pixel loop written once, so that each shape reads as its own rule. Sizes, values, element type and errors must stay as they are for callers.

The result wanted from this code is simple: a square CV_8UC1 matrix that holds 0 or 1. The present code takes two different detours to get there. `create_disk` allocates a CV_8UC1 matrix, marks the inside pixels with 255 and then calls `cv::divide` to turn 255 into 1. `onesWithCutCorners`, `diagonalLine` and the `disk3` branch of `namedKernel` build CV_32F matrices, and `createKernel` has to call `convertTo` to bring them back to CV_8U. None of this gives a wrong value, but a reader has to follow two value scales and two element types to see that the output is a plain mask.

The cause is that no place in the file defines what a mask is. Each helper chooses its own element type and its own marker value, and a later step repairs the difference. The same lack explains the repeated structure: `create_disk` and `onesWithCutCorners` both walk over rows and columns with a nested loop, and they differ in the test applied to each pixel, the starting fill and the value written. A new shape would probably copy that loop again and choose an element type once more.

I therefore want one template helper in an anonymous namespace, `maskWhere`, which takes a side length and a predicate on row and column. It creates a zeroed CV_8UC1 matrix and writes 1 wherever the predicate is true. The disk, the cut corners and the diagonals then become predicates, and the type and the two values are fixed in a single spot. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. The helper has to stand above `create_disk`, because that function is the first to use it.

A smaller alternative is to replace 255 with 1, drop the division and change CV_32F to CV_8U in each helper. That removes the detours but keeps the duplicated loops, and each helper still decides on the type for itself. Going the other way, I could use OpenCV's own ellipse element for the disk, but its rule for the rim need not match the strict comparison here, so pixels could change. Keeping the existing inequality is the safe choice.

For the disk, take radius 2. The present code allocates a 5 x 5 matrix. Pixel (1, 1) has a squared distance of 2 from the centre, which is below 4, so it is set to 255 and the division makes it 1. Pixel (2, 0) has a squared distance of exactly 4, the strict comparison fails, and it stays 0. With the predicate, (1, 1) becomes 1 at once and (2, 0) is never written, so the result is the same 3 x 3 block of ones. The centre was computed as `disk.rows / 2`; for a side of `2 * radius + 1` and a radius of zero or more that equals `radius`, so the lambda can use `radius` itself.

For the cut corners, the condition has to be turned around, because the present loop starts from ones and clears pixels, while the helper starts from zeros and sets them. `rowDistance + colDistance <= cornerDistance` for cutting therefore becomes `rowDistance + colDistance > cornerDistance` for keeping. With side 9 and `cornerDistance` 1, pixel (7, 8) has the sum 1: today it is cleared to 0.0f and converted to 0, and afterwards it fails the test and stays 0. Pixel (7, 7) has the sum 2 and is 1 in both versions. The diagonals need only `j == (antiDiagonal ? 2 - i : i)`, which selects the same single column in each of the three rows.

Two edge cases of `create_disk` deserve care. Radius 0 gives a 1 x 1 matrix whose only pixel fails 0 > 0, so it is 0 before and after. Radius -1 gives a side of -1, and a test expects a `cv::Exception` for it. The helper uses the same `cv::Mat` constructor with the same arguments, so OpenCV still rejects the size there, before the predicate is ever called.

Once the float helpers are gone, `createKernel` can return what `namedKernel` gives. This relies on the branches I leave alone also producing CV_8U. `cv::getStructuringElement` does so by its contract, and the fallback for unknown names probably does too, but I still have to check both. The signature of `createKernel` must not move, since other programs link against it, so `name` remains a value parameter. The comment at the top of the file describes the conversion and has to be rewritten, because it would otherwise be false.

A test should pin the element type as well as the values for every accepted name and for the fallback, because the closing conversion no longer hides a stray float matrix. For the disk, radii 0, 1 and 2 together with the negative radius cover the strict rim and the error. The existing tests already compare whole matrices for disks and named kernels, and they should hold without any new expectation. The gain is mainly in clarity, as kernels this small cost little to convert.

@@ -1,8 +1,7 @@
 /*
  * Builds small 0/1 matrices that serve as kernels for morphology. A disk is computed from its
- * radius, while named kernels are picked by string comparison from a fixed set of shapes. The
- * shape helpers return different element types, and the public lookup converts them to one 8-bit
- * type at the end.
+ * radius, while named kernels are picked by string comparison from a fixed set of shapes. Every
+ * kernel is built as an 8-bit matrix of zeros and ones from the start, so none needs converting.
  */
 #include "toolbox/structuring_elements.h"
 
@@ -12,22 +11,32 @@
 
 namespace ImageProcessingToolbox {
 
-cv::Mat create_disk(int radius) {
-    const int side = 2 * radius + 1;
-    cv::Mat disk(side, side, CV_8UC1, cv::Scalar(0));
-    const int centre = disk.rows / 2;
-    const double radiusSquared = static_cast<double>(radius) * radius;
-    for (int i = 0; i < disk.rows; ++i) {
-        for (int j = 0; j < disk.cols; ++j) {
-            const double dx = j - centre;
-            const double dy = i - centre;
-            // For radius 2 the limit is 4: the diagonal neighbour at 1 + 1 = 2 is inside, the
-            // pixel two columns away at 4 is not, which leaves a 3 x 3 block in a 5 x 5 matrix.
-            if (radiusSquared > dx * dx + dy * dy) disk.at<uchar>(i, j) = 255;
+namespace {
+
+// Square CV_8UC1 matrix with 1 at each pixel for which inside(row, column)
+// is true and 0 at the others.
+template <typename Inside>
+cv::Mat maskWhere(int side, Inside inside) {
+    cv::Mat mask(side, side, CV_8UC1, cv::Scalar(0));
+    for (int i = 0; i < mask.rows; ++i) {
+        for (int j = 0; j < mask.cols; ++j) {
+            if (inside(i, j)) mask.at<uchar>(i, j) = 1;
         }
     }
-    cv::divide(disk, 255.0, disk, 1.0, -1);
-    return disk;
+    return mask;
+}
+
+}  // namespace
+
+cv::Mat create_disk(int radius) {
+    const double radiusSquared = static_cast<double>(radius) * radius;
+    return maskWhere(2 * radius + 1, [=](int i, int j) {
+        const double dx = j - radius;
+        const double dy = i - radius;
+        // For radius 2 the limit is 4: the diagonal neighbour at 1 + 1 = 2 is inside, the
+        // pixel two columns away at 4 is not, which leaves a 3 x 3 block in a 5 x 5 matrix.
+        return radiusSquared > dx * dx + dy * dy;
+    });
 }
 
 namespace {
@@ -35,24 +44,18 @@
 // Ones everywhere except the pixels within the given city-block distance of
 // each of the four corners.
 cv::Mat onesWithCutCorners(int side, int cornerDistance) {
-    cv::Mat kernel = cv::Mat::ones(side, side, CV_32F);
     const int last = side - 1;
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
-            const int rowDistance = std::min(i, last - i);
-            const int colDistance = std::min(j, last - j);
-            // Distances to the nearer edge let one test serve all four corners. With side 9 and
-            // cornerDistance 1, pixel (7, 8) has 1 + 0 and is cut; (7, 7) has 2 and stays.
-            if (rowDistance + colDistance <= cornerDistance) kernel.at<float>(i, j) = 0.0f;
-        }
-    }
-    return kernel;
+    return maskWhere(side, [=](int i, int j) {
+        const int rowDistance = std::min(i, last - i);
+        const int colDistance = std::min(j, last - j);
+        // Distances to the nearer edge let one test serve all four corners. With side 9 and
+        // cornerDistance 1, pixel (7, 8) has 1 + 0 and is cut; (7, 7) has 2 and stays.
+        return rowDistance + colDistance > cornerDistance;
+    });
 }
 
 cv::Mat diagonalLine(bool antiDiagonal) {
-    cv::Mat kernel = cv::Mat::zeros(3, 3, CV_32F);
-    for (int i = 0; i < 3; ++i) kernel.at<float>(i, antiDiagonal ? 2 - i : i) = 1.0f;
-    return kernel;
+    return maskWhere(3, [=](int i, int j) { return j == (antiDiagonal ? 2 - i : i); });
 }
 
 cv::Mat fallbackKernel() {
@@ -64,7 +67,7 @@
 }
 
 cv::Mat namedKernel(const std::string& name) {
-    if (name == "disk3") return cv::Mat::ones(5, 5, CV_32F);
+    if (name == "disk3") return cv::Mat::ones(5, 5, CV_8U);
     if (name == "disk5") return onesWithCutCorners(9, 1);
     if (name == "disk10") return onesWithCutCorners(20, 3);
     if (name == "line3_135") return diagonalLine(false);
@@ -78,9 +81,7 @@
 // The toolbox's public signature, which other programs link: name stays taken by value.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 cv::Mat createKernel(std::string name) {
-    cv::Mat kernel;
-    namedKernel(name).convertTo(kernel, CV_8U, 1.0, 0.0);
-    return kernel;
+    return namedKernel(name);
 }
 
 }  // namespace ImageProcessingToolbox
